The Wayland tests on private headless mutter only type a key while the saver is already up. Nothing checks that a key typed before the five idle seconds have passed puts the saver off. A watcher that counts five seconds from its own start and from the end of each saver would pass, yet it would interrupt somebody who is typing. Please cover this on mutter: spaced-out keys should hold the saver back for longer than the idle time, and it should then come only after a fresh idle period, both at first and after a key has ended a saver.

The mutter test with a focused window starts a round by noting the time in `quiet`, waits until the marker in the `data` folder reads "987\r\n", and only then types a key. That key arrives when the saver is already running, and its job is to end it. The hold test waits for the session manager's release and then for the saver. In neither of these places does a key arrive while the watcher is still counting.

This leaves out the most ordinary thing an idle watcher does. Somebody pauses for two seconds, types, pauses again, and must not see a saver. On mutter this depends on the idle time from the session bus dropping back when input arrives, and on the watcher respecting that. A mistake in the second part would be unpleasant for a user, and these checks would not notice it.

A concrete case shows the gap. Suppose a watcher ignores keys and counts five seconds from its own start, then five from the end of each saver. In the focused-window test the first saver comes at about 5 s, which satisfies the 3000 ms lower bound. The key ends it, and the next one comes about 5 s after that, which satisfies the bound again. The broken watcher passes.

With keys two seconds apart the same watcher fails. Counting from its start, keys go out at about 2 s and 4 s, and the third is due at about 6 s. The saver comes at about 5 s, inside the third gap, so the helper returns a failure that reads "the saver came before key 3". A correct watcher shows nothing in the three gaps and brings the saver at about 11 s, five seconds after the last key. The check there asks for at least 3500 ms.

The two checks support each other. If the broken watcher starts slowly, its saver may slip past the third gap and come only after the last key. It then comes far less than 3500 ms after that key unless the start-up delay is several seconds, so the lower bound catches it. I choose 3500 ms because the hold test already allows that much slack for the same five-second setting. Two-second gaps leave about three seconds of margin on a loaded machine before a correct watcher could rightly start the saver.

The start of the test needs care. The session has probably been idle since mutter came up, and mutter's idle time does not begin with the watcher. If start-up took four seconds, a correct watcher could bring the saver one second into the first gap. I therefore type one key before starting the watcher, so the idle time begins close to the watcher's start. This uses the same `typeKey` as the rest, which returns only once the keyboard helper has logged the key.

I run the sequence for two rounds. The first covers a watcher that has just started. The second covers one whose saver has just been ended by a key, where the counting may take a different path. The end of the first round waits for the marker to read "0\r\n", and that matters for the next round: if the marker still held "987\r\n", the first gap would report a saver at once. Before the ending key I keep the 500 ms pause that the focused-window test uses, so the saver can take the focus.

I considered adding the early keys to the focused-window test instead. That does not work, because the window there is the program itself running as a saver. The test treats its end as a sign that it took the key, so a key typed before the watcher's saver comes would probably end that window and spoil the later checks. A test without another window avoids this, and the focus question stays where it is already covered.

A plain sleep between keys followed by one look at the marker would be shorter, but polling through the gap is better. It reports the saver as soon as it comes and says which key it came before. `waitUntil` already does this kind of wait: it polls every 10 ms and returns false once the timeout has passed. Here a false result is the good outcome, so `typeKeysApart` turns it round and returns an `AssertionResult` with a readable message. It also reports a key that was never sent, so a keyboard problem does not look like a watcher problem.

The wait for "987\r\n" in the `data` folder would otherwise be written out a third and fourth time, so I give it the name `saverComes`, with the timeout as a parameter. `saverGoes` does the same for "0\r\n" with the default timeout of `waitUntil`, ten seconds, which is what the focused-window test uses today. I use both in the present tests where the same conditions stand. The 15 s limits, the messages and the lower bounds there keep their values, and the look at the marker when the hold ends stays as it is.

The `testing` name needs attention, because the project has a `plorvane::testing` namespace of its own. Inside the fixture the GoogleTest types must therefore be written with the leading `::`, as `::testing::AssertionResult`. The helpers need no new include, since `<chrono>` and `<string>` are already in use and GoogleTest supplies the result type.

The cost is time: each round takes about six seconds of keys, five of waiting and the half-second pause, so the test needs a little over twenty seconds plus the session's start. I accept that, because a shorter idle setting would narrow the margin between the gaps and the idle time, and the test would become sensitive to load. What it should pin down is that no saver comes in any gap, that it comes with a real delay after the last key, that a key ends it, and that the watcher still exits with status 0 on SIGTERM.

@@ -8,6 +8,9 @@
 // like any window, started by a program in the background while another
 // window has the focus. It must take the focus (and so the keys) from that
 // window: the key that ends the saver must not reach the window.
+//
+// A key that comes before the idle time is up must put the saver off: the
+// idle time starts anew with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +133,27 @@
         return waitUntil([&] { return count(log(keyboardLog()), "typed") > before; });
     }
 
+    // Waits until the watcher's saver runs; false when it has not come
+    // after `timeout`.
+    bool saverComes(std::chrono::milliseconds timeout) const {
+        return waitUntil([this] { return marker("data") == "987\r\n"; }, timeout);
+    }
+
+    // Waits until the watcher's saver has ended by itself or by a key.
+    bool saverGoes() const {
+        return waitUntil([this] { return marker("data") == "0\r\n"; });
+    }
+
+    // Types A `times` times with `gap` of quiet before each key; fails as
+    // soon as the saver comes in a gap, or when a key was not sent.
+    ::testing::AssertionResult typeKeysApart(int times, std::chrono::milliseconds gap) {
+        for (int key = 1; key <= times; ++key) {
+            if (saverComes(gap)) return ::testing::AssertionFailure() << "the saver came before key " << key << "\n";
+            if (!typeKey()) return ::testing::AssertionFailure() << "key " << key << " was not sent\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::string& lastLog() const { return lastLog_; }
     std::string marker(const char* data) const { return readFile(runtime_ / data / "Plorvane.tempfile"); }
     std::string log(const std::string& name) const {
@@ -175,13 +199,12 @@
     for (int period = 1; period <= 2; ++period) {
         SCOPED_TRACE(period);
         const auto quiet = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitUntil([&] { return marker("data") == "987\r\n"; }, std::chrono::seconds(15)))
-            << log(watcherLog) << mutterLogTail();
+        ASSERT_TRUE(saverComes(std::chrono::seconds(15))) << log(watcherLog) << mutterLogTail();
         EXPECT_GE(std::chrono::steady_clock::now() - quiet, std::chrono::milliseconds(3000));
         // Let the saver take the focus before the key comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(typeKey());
-        EXPECT_TRUE(waitUntil([&] { return marker("data") == "0\r\n"; })) << "the saver did not get the key";
+        EXPECT_TRUE(saverGoes()) << "the saver did not get the key";
         EXPECT_FALSE(window.poll().has_value()) << "the window beneath took the key";
         EXPECT_EQ(marker("window"), "987\r\n");
     }
@@ -189,6 +212,32 @@
     EXPECT_EQ(watcher.wait(), std::optional<int>(0)) << log(watcherLog);
     window.signal(SIGTERM);
     EXPECT_EQ(window.wait(), std::optional<int>(128 + SIGTERM));
+}
+
+// A key typed before the five idle seconds are up starts them anew: keys two
+// seconds apart keep the saver away for longer than the idle time, and it
+// comes five seconds after the last of them. The same holds once a key has
+// ended the saver.
+TEST_F(MutterSession, AKeyBeforeTheIdleTimeIsUpStartsItAnew) {
+    // The session may have been idle since mutter came up; this key ends
+    // that, so that the idle time starts about when the watcher does.
+    ASSERT_TRUE(typeKey());
+    Process watcher = start({program().string(), "--idle", "5s"});
+    const std::string watcherLog = lastLog();
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        // Six seconds in all, more than the idle time.
+        ASSERT_TRUE(typeKeysApart(3, std::chrono::seconds(2))) << log(watcherLog) << mutterLogTail();
+        const auto lastKey = std::chrono::steady_clock::now();
+        ASSERT_TRUE(saverComes(std::chrono::seconds(15))) << log(watcherLog) << mutterLogTail();
+        EXPECT_GE(std::chrono::steady_clock::now() - lastKey, std::chrono::milliseconds(3500));
+        // Let the saver take the focus before the key that ends it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(typeKey());
+        EXPECT_TRUE(saverGoes()) << "the key did not end the saver";
+    }
+    watcher.signal(SIGTERM);
+    EXPECT_EQ(watcher.wait(), std::optional<int>(0)) << log(watcherLog);
 }
 
 // An application's hold that GNOME's session manager keeps (a video player
@@ -204,8 +253,7 @@
                           std::chrono::seconds(15)));
     const auto released = std::chrono::steady_clock::now();
     EXPECT_NE(marker("data"), "987\r\n") << "the saver came during the hold";
-    ASSERT_TRUE(waitUntil([&] { return marker("data") == "987\r\n"; }, std::chrono::seconds(15)))
-        << log(watcherLog) << mutterLogTail();
+    ASSERT_TRUE(saverComes(std::chrono::seconds(15))) << log(watcherLog) << mutterLogTail();
     EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(3500));
     watcher.signal(SIGTERM);
     EXPECT_EQ(watcher.wait(), std::optional<int>(0)) << log(watcherLog);
